The test of brennctl metrics is one long case that checks the known system, the textfile and the system that is down in turn. An early stop hides everything after it, and a wrong sample is reported without the value that was found. Split it into independent cases and make a mismatch show the actual value. Also cover what is missing today: samples must move when a queue is written, a session peeks or a session is destroyed, and a later textfile run must replace the earlier text. Every present check must stay.

The case TheParserReadsTheKnownSystem does three jobs in one body. It builds two queues of known state and compares a table of samples, then it writes the textfile into a directory, and finally it takes the system down and reads the metrics again. These jobs share only the known state and, in the first two, the text that the tool printed. The textfile and the down system do not depend on whether the sample table matches.

The order matters because of `ASSERT_EQ(metrics.code, 0)`. When that assertion fails, GoogleTest returns from the test body, so the textfile and the down system are not examined at all. A reader of such a failure cannot tell whether one of the three behaviours is broken or all of them.

The second weakness is the comparison itself. Each expected line is searched with `parsed.samples.find(std::string(line) + "\n")`, and the check is only that the result is not `npos`. Suppose `brenn_queues_allocated` comes out as 3 where the table wants 2. The present check fails and prints the wanted line, but not the 3. To learn the value I have to run the tool by hand on a system that the test has already removed.

The search also has no anchor at the start of a line. With a parsed line `old_brenn_up 1` and no `brenn_up` sample, looking for `brenn_up 1` followed by a newline still succeeds, because the text is found inside the longer name. That is an invented name, but a test of exact sample names should not accept it.

I therefore give `Parsed` a `value` function that goes through the samples line by line and compares the start of each line with the sample name plus a space. It returns the rest of that line, or "absent". For the wrong queue count it returns "3", and `EXPECT_EQ` prints "3" beside the wanted "2". For `old_brenn_up 1` it returns "absent", so the check fails as it should. I keep the values as text, because the table already compares them as text and turning them into numbers would accept other spellings.

The expected lines can stay as they are written. A helper, `expect_samples`, splits each line at its last space into sample and value. The labels in these tables contain no spaces, and splitting at the last one would be right even if they did. Rewriting the table as pairs would touch every entry and make it no clearer, since the lines now read like the exposition.

For the known state I turn the first part of the body into a free function, `make_known_system`. Its statements and its comment about the two queues remain valid there. Building the state in the fixture's `SetUp` is the obvious alternative, but I prefer an explicit call, because each case then says which state it starts from. The ids need not be returned: the function already asserts that the queues are 0 and 1 and the sessions are 0 and 1, so the cases can use these numbers directly.

That function contains fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care, a case would carry on with a half-built system. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The function `read_metrics`, which runs the tool and the parser, returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the exit code. A failed run is still a failure, followed by samples reported as "absent".

The split leaves room for something the present case does not test at all: it reads a populated system only in one state. A tool that printed a sample from the wrong moment could pass. According to the comment on the state, queue 0 has 12 writes, session 1 keeps up, and session 0 took 2 of the first 3 nodes. Counting seq from 0, session 1 stands at seq 11 and session 0 at seq 1. One more write makes the total 13 and the newest seq 12, so session 0 lags by 11 nodes and session 1 by 1. Queue 1 must keep its 10 writes.

Then session 1 peeks. It must receive handle 200, the one just written, and its samples must show `cur_seq` 12, 5 takes and a lag of 0. After that I destroy session 0 and expect the session count of queue 0 to fall from 2 to 1. I do not let session 0 peek, because it has been lapped and the node it would get is a question for the queue tests. I also make no claim about the samples of the destroyed session, since I would have to check first how the tool treats a free slot.

The textfile check today runs once, into a directory that has just been created. In use, such a file is normally written again and again, so the second run is the interesting one. I put the comparison into a local lambda, `expect_file`, which compares `brenn.prom` with the printed text and checks that the directory holds one entry. The case calls it, writes once to queue 0, and calls it again. The second text must differ from the first, because the write total has gone from 12 to 13. If the tool kept the old file, appended to it or left a temporary file behind, the case would fail. The exit code 2 for a missing directory stays in the same case.

The case for the down system still builds the known state before it destroys everything, so it keeps testing a system that was in use and then went away. It still requires `brenn_up 0` to be the first sample. The check of semaphore set 0 becomes stricter: the old search accepted any text beginning with 0 as the value, whereas the new one wants exactly "0".

The price is a few more runs of brennctl and of the parser, and the known state is built four times instead of once. These are short processes, so the suite's watchdog should still have ample room, though that is worth confirming for a cross build under an emulator. The cases use the fixed System V keys and one directory name, so they must not run at the same time. The other shared-family suites use the same keys, so the build probably serialises them already, but I will check that this still holds with four cases here.

@@ -19,6 +19,14 @@
 struct Parsed {
     bool ok;
     std::string samples;
+    // The value of a sample given as name{labels}, or "absent".
+    std::string value(const std::string &sample) const {
+        std::istringstream lines(samples);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, sample.size() + 1, sample + " ") == 0)
+                return line.substr(sample.size() + 1);
+        return "absent";
+    }
 };
 Parsed parse(const std::string &exposition) {
     const std::string input = testing::TempDir() + "brenn_metrics.prom";
@@ -45,7 +53,8 @@
     }
 };
 
-TEST_F(Metrics, TheParserReadsTheKnownSystem) {
+// Fills a system that was just created with queues and sessions of known state.
+void make_known_system() {
     // Queue 0, plain, 8 nodes: session 0 took 2 of the first 3 nodes and was lapped, session 1
     // keeps up; 12 writes, 1 read. Queue 1, dynamic with a window of 3, holds 10 writes that
     // nobody read; a process took its lock and died.
@@ -76,12 +85,28 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(std::make_pair(plain, dynamic), std::make_pair(0, 1));
     ASSERT_EQ(std::make_pair(s0, s1), std::make_pair(0, 1));
+}
 
+// What brennctl metrics prints now, as the parser reads it; the parser must find no fault.
+Parsed read_metrics() {
     const Ran metrics = brennctl({"metrics"});
-    ASSERT_EQ(metrics.code, 0) << metrics.err;
+    EXPECT_EQ(metrics.code, 0) << metrics.err;
     const Parsed parsed = parse(metrics.out);
     EXPECT_TRUE(parsed.ok) << parsed.samples;
-    const char *const expected[] = {
+    return parsed;
+}
+
+// Each line is a sample and, after its last space, the value it must have.
+void expect_samples(const Parsed &parsed, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        const size_t space = line.rfind(' ');
+        EXPECT_EQ(parsed.value(line.substr(0, space)), line.substr(space + 1)) << line;
+    }
+}
+
+TEST_F(Metrics, TheParserReadsTheKnownSystem) {
+    ASSERT_NO_FATAL_FAILURE(make_known_system());
+    const std::vector<std::string> expected = {
         "brenn_up 1",
         "brenn_queues_allocated 2",
         R"(brenn_queue_info{kind="plain",queue="0"} 1)",
@@ -105,31 +130,62 @@
         R"(brenn_lock_held{index="1",queue="1",set="0"} 1)",
         R"(brenn_lock_holder_dead{index="1",queue="1",set="0"} 1)",
     };
-    for (const char *line : expected)
-        EXPECT_NE(parsed.samples.find(std::string(line) + "\n"), std::string::npos) << line;
+    expect_samples(read_metrics(), expected);
+}
 
-    // The textfile holds the same text, and nothing else is left in the directory.
+TEST_F(Metrics, TheSamplesFollowTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(make_known_system());
+    // One more write leaves both sessions one node further behind, and queue 1 as it was.
+    ASSERT_EQ(gsq_c_write(0, 200, nullptr, 2000), 0);
+    expect_samples(read_metrics(), {R"(brenn_queue_writes_total{queue="0"} 13)",
+                                    R"(brenn_queue_writes_total{queue="1"} 10)",
+                                    R"(brenn_session_lag_nodes{queue="0",session="0"} 11)",
+                                    R"(brenn_session_cur_seq{queue="0",session="1"} 11)",
+                                    R"(brenn_session_lag_nodes{queue="0",session="1"} 1)"});
+    // Session 1 takes that node, and session 0 goes.
+    uint64_t handle = 0;
+    int32_t gap = 0;
+    ASSERT_EQ(gsq_c_peek(0, 1, &handle, &gap), 0);
+    ASSERT_EQ(handle, 200u);
+    ASSERT_EQ(gsq_c_destroy_session(0, 0), 0);
+    expect_samples(read_metrics(), {R"(brenn_queue_sessions{queue="0"} 1)",
+                                    R"(brenn_session_cur_seq{queue="0",session="1"} 12)",
+                                    R"(brenn_session_takes_total{queue="0",session="1"} 5)",
+                                    R"(brenn_session_lag_nodes{queue="0",session="1"} 0)"});
+}
+
+TEST_F(Metrics, TheTextfileHoldsTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(make_known_system());
     const std::string dir = testing::TempDir() + "brenn_textfile";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
-    const Ran written = brennctl({"metrics", "--textfile", dir});
-    EXPECT_EQ(written.code, 0) << written.err;
-    std::stringstream file;
-    file << std::ifstream(dir + "/brenn.prom").rdbuf();
-    EXPECT_EQ(file.str(), metrics.out);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The file holds what standard output gets, and nothing else is left in the directory.
+    const auto expect_file = [&] {
+        const Ran printed = brennctl({"metrics"});
+        EXPECT_EQ(printed.code, 0) << printed.err;
+        const Ran written = brennctl({"metrics", "--textfile", dir});
+        EXPECT_EQ(written.code, 0) << written.err;
+        std::stringstream file;
+        file << std::ifstream(dir + "/brenn.prom").rdbuf();
+        EXPECT_EQ(file.str(), printed.out);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        return printed.out;
+    };
+    const std::string first = expect_file();
+    // A later run replaces the text of the first.
+    ASSERT_EQ(gsq_c_write(0, 200, nullptr, 2000), 0);
+    EXPECT_NE(expect_file(), first);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(brennctl({"metrics", "--textfile", dir}).code, 2);  // no such directory
+}
 
-    // A system that is down is a value too.
+TEST_F(Metrics, ASystemThatIsDownIsAValueToo) {
+    ASSERT_NO_FATAL_FAILURE(make_known_system());
     gsq_c_destroy();
     remove_shared_objects();
-    const Ran down = brennctl({"metrics"});
-    EXPECT_EQ(down.code, 0) << down.err;
-    const Parsed none = parse(down.out);
-    EXPECT_TRUE(none.ok) << none.samples;
+    const Parsed none = read_metrics();
     EXPECT_EQ(none.samples.find("brenn_up 0\n"), 0u) << none.samples;
-    EXPECT_NE(none.samples.find(R"(brenn_semaphore_set_present{set="0"} 0)"), std::string::npos);
+    expect_samples(none, {R"(brenn_semaphore_set_present{set="0"} 0)"});
 }
 
 }  // namespace
